When a save rule test fails because the boxes differ, the report prints each box as raw bytes, so the maintainer cannot tell which text, icon or title was wrong. The depth and catchment number loops do not say which value failed either. Failures should show the expected and recorded boxes readably and in order, and name the looped value, without changing what is checked.

ExpectFatal and ExpectWarnings both end in EXPECT_EQ on two vectors of Message. Message has an operator== but declares neither operator<< nor a PrintTo function, so GoogleTest falls back to dumping the bytes of each element. The comparison is correct, but its failure output is almost useless here. These tests exist to pin down exact texts and their order, and a byte dump shows neither in a form that a person can compare.

The loops add a second problem. The depth loop runs for 16 and 19 and passes the same expected box, kB1_2, to ExpectFatal both times. The catchment number loop expects kC_4 for "0", "999" and the empty text alike. Since the assertions sit inside the helpers, a failure carries the helper's line number, and nothing in it separates one iteration from another.

I want the two helpers to stream a description of both vectors into the existing EXPECT_EQ. The obvious alternative is a PrintTo overload for Message. However, argument-dependent lookup would only find it in namespace tovan, not in this file's anonymous namespace. If other test files in the same binary also print Message, which I would have to check, they could instantiate the GoogleTest printer without that overload, and that breaks the one-definition rule. Functions in the anonymous namespace avoid this risk. For the loops, SCOPED_TRACE fits because it attaches the value to any failure inside the helper without changing the helper's signature.

The description has to show each field that operator== compares: text, icon, title and question. If it showed the text alone, two boxes that differ only in title would look identical in a failed comparison. The detail field is left out because equality ignores it. An empty vector needs a visible marker, since many ExpectWarnings calls expect no box at all. The empty catchment number needs quotes around it in the trace for the same reason. EXPECT_EQ evaluates the streamed text only on failure, so passing comparisons do not build it.

Suppose a rule should record a box with the text "Some text", the Exclamation icon and the title "SaveFile", but records nothing. Today the report shows a byte dump for the expected vector and an empty one for the recorded vector. With the change, it also lists "1. [SaveFile, icon Exclamation] Some text" under the expected boxes and "(none)" under the recorded ones. If this happens in the loop at "999", the trace adds catchment number "999"; at depth 19 it would add depth column 19. The conditions and expected values stay as they are, so passing tests still pass. No separate test is needed for the formatting, but temporarily altering one expected title is a quick way to confirm that the output reads well.

@@ -85,10 +85,39 @@
     return {ui.messages, deck.fatal, deck.unusable};
 }
 
+const char* IconName(MessageIcon icon) {
+    switch (icon) {
+    case MessageIcon::None: return "None";
+    case MessageIcon::Information: return "Information";
+    case MessageIcon::Exclamation: return "Exclamation";
+    case MessageIcon::Critical: return "Critical";
+    case MessageIcon::Question: return "Question";
+    }
+    return "unknown";
+}
+
+// One numbered line per box, with every field that comparing two boxes looks at.
+std::string ListBoxes(const std::vector<Message>& messages) {
+    if (messages.empty()) return "  (none)\n";
+    std::string lines;
+    for (std::size_t i = 0; i < messages.size(); ++i) {
+        const Message& box = messages[i];
+        lines += "  " + std::to_string(i + 1) + ". [" + box.title + ", icon " +
+                 IconName(box.icon) + (box.question ? ", question] " : "] ") + box.text + "\n";
+    }
+    return lines;
+}
+
+// Shown when the boxes differ, since GoogleTest prints a Message only as bytes.
+std::string DescribeBoxes(const Outcome& outcome, const std::vector<Message>& expected) {
+    return "Expected boxes:\n" + ListBoxes(expected) + "Recorded boxes:\n" +
+           ListBoxes(outcome.messages);
+}
+
 void ExpectFatal(const DeckGrids& grids, const std::vector<Message>& messages) {
     const Outcome outcome = Save(grids);
     EXPECT_TRUE(outcome.fatal);
-    EXPECT_EQ(outcome.messages, messages);
+    EXPECT_EQ(outcome.messages, messages) << DescribeBoxes(outcome, messages);
 }
 
 void ExpectWarnings(const DeckGrids& grids, const std::vector<Message>& messages) {
@@ -96,7 +125,7 @@
     EXPECT_FALSE(outcome.fatal);
     // Any expected warning must mark the deck unusable, and a deck with none must not be.
     EXPECT_EQ(outcome.unusable, !messages.empty());
-    EXPECT_EQ(outcome.messages, messages);
+    EXPECT_EQ(outcome.messages, messages) << DescribeBoxes(outcome, messages);
 }
 
 } // namespace
@@ -119,6 +148,7 @@
     ExpectFatal(firstUnnumbered, {kB1_1});
 
     for (const int depth : {16, 19}) { // the first and last depth a factor card cannot hold
+        SCOPED_TRACE("depth column " + std::to_string(depth));
         DeckGrids both = HyetographDeck();
         // Row 2 is a complete first card, so the depth in row 3 is the only thing being checked.
         SetRecord(both.fpCardB1, 2, {{1, "1"}, {2, "s"}});
@@ -196,6 +226,7 @@
     const std::vector<std::pair<const char*, bool>> numbers = {
         {"0", true}, {"999", true}, {"", true}, {"1", false}, {"998", false}};
     for (const auto& [number, warned] : numbers) {
+        SCOPED_TRACE(std::string("catchment number \"") + number + "\"");
         DeckGrids grids = ValidB2Deck();
         SetRow(grids.fpCardC, 2, {{2, "4"}, {8, number}});
         ExpectWarnings(grids, warned ? std::vector{kC_4} : std::vector<Message>{});
